Some file arguments to bermline-server fail silently. If --config names something that opens but can't be read, such as a directory, the server starts as if the file were empty, and a read error part way through goes unnoticed. A config path that never ends is read until memory runs out. An empty file name for --replay starts a live server instead of a replay.

An operator should get an error and exit status 1 in each of these cases. Config files over 1 MiB should be refused. When a config file can't be read, the message should say why. An empty --config name should be reported as a missing file name.

`read_text_file` has a single failure path today: `fopen` returning null. After that it loops while `fread` returns more than zero, closes the file and returns true. But `fread` returns zero both at the end of the file and on an error, and nothing asks which of the two happened. A failed read is therefore taken for the end of the file.

The easiest way to hit this is a directory. On Linux, `fopen` with mode "rb" on a directory succeeds, and only the first read fails. With `--config /etc/bermline`, where that is a directory, the present loop ends at once, `text` stays empty and the function returns true. An empty text has no bad line, so `read_server_config_text` most likely accepts it. The operator then gets a server without the password, tracks or port that the config was meant to set. An I/O error in the middle of a real file is worse to diagnose, because the options before the failure apply and the rest vanish.

The fix belongs in `read_text_file`, since only that function holds the stream. I ask `ferror` after the loop and pass the system's reason back through a new `error` parameter, the way `read_server_config_text` already reports its own. Checking in the caller for an empty text would be wrong: an empty config file is legitimate, and a partial read isn't empty. Testing with `stat` for a regular file would refuse a pipe, which works as a config source today, and would still miss a read that fails later.

The reason comes from `errno`, which needs care about when it is read. `append` may allocate and `fclose` makes system calls, and either could change it. I therefore copy `errno` into `read_errno` directly after each `fread`. I also turn the loop into a `do` loop that stops at the first short read. `fread` returns less than the full 4096 bytes only at the end of the file or on an error, so the short read is always the last one and the saved value belongs to it.

The same loop has a second gap: it has no upper bound. If the path is `/dev/zero`, `fread` fills the buffer every time and `text` grows until allocation fails. A limit of 1 MiB, held in `CONFIG_FILE_MAX`, ends that, and it is far more than a file of 'name value' lines needs. The loop stops as soon as `text` is larger than the limit, which for `/dev/zero` happens after 257 reads, at 1052672 bytes. The user then sees that the path is longer than 1048576 bytes.

The limit has to be exact at its edge. A file of 1048576 bytes takes 256 full reads, leaves `text` equal to the limit, and so gets one more read, which returns zero and ends the loop without an error. It is accepted. One byte more makes `text` larger than the limit and the file is refused. I check `ferror` before the size, so a real read error keeps its own reason.

The `--replay` problem is in `main`. The option only stores its value in `replay`, and later `if (!replay.empty())` decides between a replay and a live server. An empty string thus stands both for "not given" and for "given with an empty name". With `--replay "$RECORDING"` and the variable unset, `value` is probably passed through as an empty string. In that case the condition is false and the program goes on to install its signal handlers and run for real, which is the opposite of the offline run that was asked for.

I could carry a separate flag for whether `--replay` was given, but then `replay_traffic` would receive an empty path and could only complain that it can't open it. Refusing the empty name where the option is read is simpler and keeps the later condition correct, because an empty `replay` then has only one meaning. The comment at that condition should say so. One consequence is that an empty `--replay` following a valid one no longer cancels it but is an error, which I think is right for a command line that contradicts itself.

`--config` with an empty name already ends in an error, since `fopen` fails, but the message is "can't read ''", which doesn't tell the operator what went wrong. A small helper, `has_file_name`, covers both options, so they answer alike with, for example, "--config needs a file name". I leave the options that go through `set_server_option` alone: an empty `record_path` in `ServerConfig` explicitly means no recording, so empty values are not mistakes everywhere.

For a missing file, the present message is "can't read 'race.cfg'" and the exit status is 1. The new message keeps that beginning and adds the reason, typically "No such file or directory", with the same status. `<cerrno>` is needed for `errno`; `strerror` comes from `<cstring>`. No new state outlives a call, and no signature outside this file changes.

A test would run the program and check its exit status and stderr. It should pin down a directory as `--config`, a missing file, a config file of exactly 1048576 bytes made of comment lines and the same file with one more byte, and an empty value for each of `--config` and `--replay`. An empty config file should still be accepted, which can be checked without starting a server by putting `--help` after it and expecting status 0.

@@ -1,4 +1,5 @@
 // bermline-server: options and the config file, signals, then the server.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -31,19 +32,51 @@
     "  --record-traffic FILE    record every datagram in and out with its time\n"
     "  --replay FILE      run a recorded race again offline and compare what is sent\n";
 
+// The largest config file read, in bytes: far more than any list of options needs, and an end for
+// a path that has none (a device, say).
+constexpr size_t CONFIG_FILE_MAX = 1 << 20;
+
 // SIGINT and SIGTERM only request a stop; the server's loop is left to wind down and return.
 void on_signal(int) { request_server_stop(); }
 
-// Appends the whole file at path to text in 4096-byte reads; it returns false only when the file
-// can't be opened.
-bool read_text_file(const char* path, std::string* text) {
+// Appends the whole file at path to text in 4096-byte reads. It returns false with the reason in
+// error when the file can't be opened, when a read fails (a directory may open and then fail its
+// first read) or when text grows past CONFIG_FILE_MAX; text then holds what was read so far.
+bool read_text_file(const char* path, std::string* text, std::string* error) {
   std::FILE* f = std::fopen(path, "rb");
-  if (!f) return false;
+  if (!f) {
+    *error = std::strerror(errno);
+    return false;
+  }
   char buffer[4096];
   size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text->append(buffer, n);
+  int read_errno = 0;
+  // A short read is the last one: the file ended or the read failed. errno is kept from right
+  // after it, before append or fclose can change it.
+  do {
+    n = std::fread(buffer, 1, sizeof buffer, f);
+    read_errno = errno;
+    text->append(buffer, n);
+  } while (n == sizeof buffer && text->size() <= CONFIG_FILE_MAX);
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
+  if (failed) {
+    *error = std::strerror(read_errno);
+    return false;
+  }
+  if (text->size() > CONFIG_FILE_MAX) {
+    *error = "longer than " + std::to_string(CONFIG_FILE_MAX) + " bytes";
+    return false;
+  }
   return true;
+}
+
+// False, with a message on stderr, when the option was given an empty value (from an unset shell
+// variable, say) where it needs a file name.
+bool has_file_name(const std::string& name, const std::string& value) {
+  if (!value.empty()) return true;
+  std::fprintf(stderr, "bermline-server: --%s needs a file name\n", name.c_str());
+  return false;
 }
 
 }  // namespace
@@ -70,11 +103,13 @@
     // --replay is only remembered here; it is acted on after every option, config files included,
     // has been read.
     if (name == "replay") {
+      if (!has_file_name(name, value)) return 1;
       replay = value;
     } else if (name == "config") {
+      if (!has_file_name(name, value)) return 1;
       std::string text;
-      if (!read_text_file(value.c_str(), &text)) {
-        std::fprintf(stderr, "bermline-server: can't read '%s'\n", value.c_str());
+      if (!read_text_file(value.c_str(), &text, &error)) {
+        std::fprintf(stderr, "bermline-server: can't read '%s': %s\n", value.c_str(), error.c_str());
         return 1;
       }
       if (!read_server_config_text(text, &config, &error)) {
@@ -86,7 +121,8 @@
       return 1;
     }
   }
-  // A replay runs offline and returns before any signal handler is installed.
+  // A replay runs offline and returns before any signal handler is installed. An empty replay
+  // means only that --replay was not given: an empty file name is refused above.
   if (!replay.empty()) return replay_traffic(replay.c_str(), config, stdout, stderr);
   struct sigaction action{};
   action.sa_handler = on_signal;
